Several rules in the sympy module code are spelled out more than once. The walk that measures differentiation work and the walk that searches for an occurrence each list which parts a node of each kind has. Which argument types count as a repeat count for diff() is decided in one place and decoded again in another. The repetition check in repeated differentiation recomputes the same backward position several times. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, error messages and the work limit of diff() must stay as they are.

The file has three small rules that are each written out more than once, and in every case the copies have to agree for the code to be right. None of them is wrong today. The cost falls on whoever changes one copy next, because nothing in the code points to the other one. I want each rule in one place, with no difference that a caller can observe.

The first rule is which direct parts an expression node has. add_diff_work switches on x.kind() and visits members() for a sum or a product, base() and exponent() for a power, and argument() for a function. contains_walk goes over the same structure with its own switch, where sums and products fall under the default label. A new node kind with parts would need attention in both switches, and in contains_walk the default label would simply call members() on it.

Both walks only read the tree, so one helper can serve them. any_part takes a node and a callable, offers the direct parts in order, and stops at the first one for which the callable answers true. For contains_walk this is exactly the question being asked, so its switch becomes a single return. The expr_eq test, the identity check and the searched set before it stay where they are, and the parts are still visited in the same order.

add_diff_work wants to visit parts rather than search them, so a plain for-each would look more natural at first. I still prefer the any form, because it fits this walk too: the callable adds the work of one part and answers whether used has passed diff_budget. Stopping there is equivalent to what happens now. Today the loop goes on, but each further call returns at its first line without touching used, so the sum ends at the same value either way.

The product rule surcharge needs care. At present before is read after the node's own unit is added, and the surcharge is (n - 1) * (used - before) + n * n once the factors are counted. I keep that order: the unit is added first, then before is read, then the parts are visited, and only a Mul pays the extra. For x*sin(x) starting from used at 0, the node itself makes it 1, the two factors bring it to 4, and the surcharge is 1 * 3 + 4, which gives 11 under both forms. The order of these steps is what keeps the work limit where it is.

Numbers keep their own term, the limb counts of numerator and denominator. A number has no parts, so any_part answers false for it at once and the function ends with the same total as before. Symbols and the constants likewise cost one unit and nothing else.

The second rule is what counts as a repeat count. is_count accepts Int, BigInt and Float, and count_of then tests for Int and BigInt and treats everything else as a float. That last step is only safe because sympy_diff asks is_count first. If count_of were called on a str, it would read the payload as a double. So the precondition lives in a different function from the code that relies on it.

I let count_of answer both questions by returning std::optional<std::uint64_t>. It gives none for a value that is not an Int, BigInt or Float, and the conversions themselves stay as they are. is_count then has no purpose left. The alternative is to keep is_count and document the precondition on count_of, but that leaves the list of tags in two places, which is the very thing I want to remove.

In sympy_diff the loop currently looks at args[i + 1] and then advances i by 2 or by 1 in separate branches. It becomes simpler if i moves past the variable as soon as that is read, and moves once more when a count follows. With the arguments x**3, "x", 2, "y", the present loop reads "x" with count 2 and moves i from 1 to 3, then reads "y" with the default count 1 and moves i to 4. The new loop passes through the same two pairs and also ends at 4.

One case deserves attention here: a count of 0 is not the same as no count. For diff(x**3, "x", -1), count_of gives an optional that holds 0, so the argument is consumed, value_or(1) yields 0, and the expression comes back undifferentiated, as it does now. Testing the number instead of the optional would turn that into one derivative, or would try to read -1 as a variable. A bool is still no count, because Tag::Bool is not among the accepted tags, so it is still handed to value_as_variable.

The third repetition is in differentiate. It scans recent from the back, and the expression recent.size() - 1 - back appears twice, once with rest added. There is also a special return for rest == 0, although the entry at earlier is structurally equal to next in that case. Together with done and count - done, the reader has to keep several related quantities in mind to follow one idea.

A forward std::find_if says it directly: earlier is the entry that next repeats, the distance from earlier to the end of recent is the period, and the result is the entry count % period places after earlier. The scan direction does not matter, because a derivative enters recent only after it has been compared with all the entries there, so no two of them are equal and at most one can match. Counting count itself down removes done, since what remains is then exactly what has to be reduced by the period.

For sin(x) and a count of 7, recent holds sin(x), cos(x), -sin(x) and -cos(x) when the fourth derivative repeats the first entry. The present code finds back at 3, a period of 4 and a rest of 3, and returns recent[3], which is -cos(x). The new code has 3 left in count, the same period of 4, and returns the entry three places after the first, which is again -cos(x). With a count of 8 the rest is 0, and both give sin(x). A count of 0 skips the loop in both versions and returns the input. The offset is always smaller than the period, so the access stays inside recent.

Tests should pin behaviour and not the helper. Useful cases are diff of sin(x) with counts 7 and 8, a very large count such as 10**19 for exp(x), the mixed list with one explicit and one default count, a negative count, and a bool after the variable, which has to remain a type error. For the occurrence search, which the expression methods use through expr_contains, I would look for a term inside a product, an exponent and a function argument, plus one that is absent. The one cost I accept is a few more stack frames per level of a deep tree when the compiler does not inline any_part.

@@ -15,6 +15,19 @@
 
 using Args = std::span<const PyValue>;
 using ModuleFn = PyResult (*)(Args);
+
+// Whether visit answers true for a direct part of x (a member, a base or exponent, an
+// argument). The parts are visited in order, up to the first true; a leaf has none.
+template <class Visit>
+bool any_part(const Expr& x, const Visit& visit) {
+    switch (x.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul: return std::any_of(x.members().begin(), x.members().end(), visit);
+    case ExprKind::Pow: return visit(x.base()) || visit(x.exponent());
+    case ExprKind::Function: return visit(x.argument());
+    default: return false;
+    }
+}
 
 // ---- repeated differentiation ---------------------------------------------------------------
 
@@ -30,28 +43,18 @@
 void add_diff_work(const Expr& x, std::uint64_t& used) {
     if (used > diff_budget) return;
     used += 1;
-    switch (x.kind()) {
-    case ExprKind::Number:
-        used += (mpz_size(x.as_number().get_num_mpz_t()) + mpz_size(x.as_number().get_den_mpz_t()));
-        return;
-    case ExprKind::Mul: {
+    if (x.is_number())
+        used += mpz_size(x.as_number().get_num_mpz_t()) + mpz_size(x.as_number().get_den_mpz_t());
+    const std::uint64_t before = used;
+    any_part(x, [&](const Expr& part) {
+        add_diff_work(part, used);
+        return used > diff_budget;
+    });
+    if (x.kind() == ExprKind::Mul) {
         // The product rule writes the product out once per factor: its derivative is about
         // as many times its own size as it has factors, which the next step must work on.
         const std::uint64_t n = x.members().size();
-        const std::uint64_t before = used;
-        for (const Expr& m : x.members()) add_diff_work(m, used);
         used += (n - 1) * (used - before) + n * n;
-        return;
-    }
-    case ExprKind::Add:
-        for (const Expr& m : x.members()) add_diff_work(m, used);
-        return;
-    case ExprKind::Pow:
-        add_diff_work(x.base(), used);
-        add_diff_work(x.exponent(), used);
-        return;
-    case ExprKind::Function: add_diff_work(x.argument(), used); return;
-    default: return;
     }
 }
 
@@ -61,21 +64,20 @@
 std::expected<Expr, PyError> differentiate(Expr x, std::string_view v, std::uint64_t count, std::uint64_t& used) {
     constexpr std::size_t remembered = 8;
     std::vector<Expr> recent{x};  // the last few derivatives, oldest first
-    for (std::uint64_t done = 0; done < count;) {
+    while (count > 0) {
         used += diff_step_work;
         add_diff_work(recent.back(), used);
         if (used > diff_budget) return std::unexpected(PyError{ErrorKind::Unsupported, "diff() result too large"});
         Expr next = expr_diff(recent.back(), v);
-        ++done;
-        for (std::size_t back = 0; back < recent.size(); ++back) {
-            const Expr& earlier = recent[recent.size() - 1 - back];
-            if (!expr_eq(next, earlier)) continue;
-            // next repeats the derivative `period` steps before it.
-            const std::uint64_t period = back + 1;
-            const std::uint64_t rest = (count - done) % period;
-            // The result lies `rest` steps further along the cycle that starts at `earlier`.
-            if (rest == 0) return next;
-            return recent[recent.size() - 1 - back + rest];
+        --count;  // from here on, the steps still to do
+        const auto earlier =
+            std::find_if(recent.begin(), recent.end(), [&](const Expr& d) { return expr_eq(next, d); });
+        if (earlier != recent.end()) {
+            // next repeats the derivative `period` steps before it, so the result lies
+            // `rest` steps further along the cycle that starts at `earlier`.
+            const auto period = static_cast<std::uint64_t>(recent.end() - earlier);
+            const auto rest = static_cast<std::ptrdiff_t>(count % period);
+            return earlier[rest];
         }
         recent.push_back(std::move(next));
         if (recent.size() > remembered) recent.erase(recent.begin());
@@ -84,8 +86,9 @@
 }
 
 // A count argument: the float value truncated toward zero as an unsigned 64-bit number,
-// negative values and nan giving 0 and larger values the largest count.
-std::uint64_t count_of(const PyValue& v) {
+// negative values and nan giving 0 and larger values the largest count. None for a value
+// that is not an int or a float, which is no count.
+std::optional<std::uint64_t> count_of(const PyValue& v) {
     if (v.is(Tag::Int)) return v.as_int() < 0 ? 0 : static_cast<std::uint64_t>(v.as_int());
     if (v.is(Tag::BigInt)) {
         const mpz_class& n = v.as_bigint();
@@ -93,13 +96,12 @@
         if (mpz_fits_ulong_p(n.get_mpz_t())) return mpz_get_ui(n.get_mpz_t());
         return std::numeric_limits<std::uint64_t>::max();
     }
+    if (!v.is(Tag::Float)) return std::nullopt;
     const double d = v.as_float();
     if (std::isnan(d) || d <= 0.0) return 0;
     if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(std::trunc(d));
 }
-
-bool is_count(const PyValue& v) { return v.is(Tag::Int) || v.is(Tag::BigInt) || v.is(Tag::Float); }
 
 PyResult sympy_diff(Args args) {
     auto x = to_expr(args[0]);
@@ -108,16 +110,12 @@
     Expr e = std::move(*x);
     std::uint64_t used = 0;
     for (std::size_t i = 1; i < args.size();) {
-        auto variable = value_as_variable(args[i]);
+        auto variable = value_as_variable(args[i++]);
         if (!variable) return std::unexpected(variable.error());
-        std::uint64_t count = 1;
-        if (i + 1 < args.size() && is_count(args[i + 1])) {
-            count = count_of(args[i + 1]);
-            i += 2;
-        } else {
-            i += 1;
-        }
-        auto d = differentiate(std::move(e), **variable, count, used);
+        // A count may follow its variable; anything else there is the next variable.
+        const auto count = i < args.size() ? count_of(args[i]) : std::nullopt;
+        if (count) ++i;
+        auto d = differentiate(std::move(e), **variable, count.value_or(1), used);
         if (!d) return std::unexpected(d.error());
         e = std::move(*d);
     }
@@ -232,13 +230,7 @@
     if (expr_eq(x, t)) return true;
     const void* id = node_identity(x);
     if (!id || !searched.insert(id).second) return false;  // a leaf, or searched in vain before
-    switch (x.kind()) {
-    case ExprKind::Pow: return contains_walk(x.base(), t, searched) || contains_walk(x.exponent(), t, searched);
-    case ExprKind::Function: return contains_walk(x.argument(), t, searched);
-    default:
-        return std::any_of(x.members().begin(), x.members().end(),
-                           [&](const Expr& m) { return contains_walk(m, t, searched); });
-    }
+    return any_part(x, [&](const Expr& part) { return contains_walk(part, t, searched); });
 }
 
 }  // namespace
